A screen reader can only read the product-table rows that the list has already made, and it has no way to move the list to bring in more. Let the table offer the standard actions for scrolling by row, page and column, each only while there is something further that way. Header cells and cells scrolled out of view should say they are off screen, and asking the table what lies at a point should find only what shows there. A focusable header cell or cell should accept focus from a reader and scroll into view when it does.

The table's accessible interface describes the rows the list has made, and a row that is not made has no cells to read. For a long product list, that means a reader walks to the last made row and stops there. TableAccessible answers interface_cast for the table interface and passes every other type to ItemAccessible, which is a plain QAccessibleObject with no action interface declared. So nothing in the table's own interface lets assistive technology move the list, and that is the gap I want to close first.

Two related answers are also weak. A list normally makes some rows beyond its visible area, and TablePartAccessible takes its state straight from ItemAccessible, so a cell in such a row gives no hint that it is scrolled away. And the table inherits QAccessibleObject's childAt, which tests the full rectangle of each child in child order. The header cells come first, then the rows, then the rest, so a made but clipped row can win a point that really belongs to something drawn below the list.

The natural vehicle for moving the list is QAccessibleActionInterface. Qt already defines names for scrolling up, down, left and right and for the previous and next page, and it supplies their localized names and descriptions. Using these means readers meet familiar actions and I add no wording of my own. The alternative would be to report all the rows of the model in rowCount and create them when asked, but cellAt can only hand out interfaces for items that exist, so that would promise cells the table cannot deliver.

Something has to find what scrolls. I start at the first row and walk up to the table itself, taking the nearest Flickable that has room to move in the wanted direction. Stopping at the table matters: if the whole page sits in an outer Flickable, the table's actions must not move the page. Including the table matters too, because the list itself may carry the table role. A table with no rows has no starting point, so it offers no scroll actions.

Flickable's C++ class is private to Qt Quick, so I recognise it with inherits and use its public QML properties by name. This matches how the file already handles the Accessible attached object, which is found by class name and read through property. The two directions differ only in property names, so a small table of names per axis serves both and avoids writing the range arithmetic twice.

The range deserves care. A list's content need not begin at 0, so the first reachable position is the origin less the leading margin, and the last is the origin plus the content size and the trailing margin, less the view size. The last is never allowed below the first, which covers content smaller than the view as well as a content width left at its default of -1. Each move is clamped to that range, so an action cannot leave the list hanging past its end.

Take a list 400 pixels high with fifty rows of 40 pixels and no spacing or margins, so the content is 2000 high and the range is 0 to 1600. Today the table returns no action interface of its own at any position. With the new code, at position 0 it offers scroll down and next page, but neither scroll up nor previous page. Scroll down moves to 40. Next page from the top moves to 360, because a page is the view less one row, so the tenth row, last on the first page, becomes the first on the second.

From position 1500, next page asks for 1860 and is clamped to 1600. At 1600 only scroll up and previous page remain. Building the offers from the live position, and letting doAction perform only an action that is currently on offer, keeps the advertised list and the behaviour in agreement. I treat less than one pixel of remaining travel as the end, since fractional sizes could otherwise leave an action on offer that does nothing a user would notice.

The row step is the height of the first row that shows, plus the list's spacing. For rows of unequal height this is an approximation, but it is a sensible one, and the page is never smaller than that step. Sideways, the step is the width of the first header cell that shows. If there is no such size to go by, the step falls back to the whole view, so an offered action still moves something.

For the off-screen state I intersect the cell's scene rectangle with every clipping ancestor, every Flickable ancestor and the window. Counting a Flickable even when its clip is off is deliberate, because Qt Quick's lists stop drawing delegates outside their area regardless. Suppose the list covers scene y from 30 to 430 and a cell occupies 450 to 490. Today its state has offscreen unset; the new state sets it. A cell with no area at all also counts as off screen, which is reasonable because it shows nothing. I leave invisible alone: a scrolled-away cell is still a real part of the table.

The same intersection answers childAt. With a point at scene y 460 and a control below the list, the present lookup can return the clipped row whose full rectangle reaches there. The new one compares the point with the part that shows, so that row no longer qualifies and the control is found. The child order stays as it is, so where two shown children overlap, the earlier one still wins. Children that are not visible are passed over too, since nothing of them is at that point.

Focus belongs to the same need. ItemAccessible already reports focusable from activeFocusOnTab, yet a reader cannot act on it for a header cell or a cell. I offer Qt's set-focus action where the item is a tab stop, enabled and visible, and I expose the action interface on those parts only. Plain text cells therefore keep answering as they do today instead of appearing to have something to activate. Focus is given with the tab reason, because a reader's user works from the keyboard and controls commonly draw their focus ring for that reason.

Before taking focus, the item scrolls into view in every Flickable around it, in both directions and by the smallest move that shows it. This does go beyond the table, unlike the scroll actions, because an outer page that hides the cell would defeat the purpose. An item larger than the view is aligned to its start. Moving a list can run QML handlers, so I check the guarded item pointer again before focusing it.

Tests should pin the offers at the top, middle and end of a long list, the positions after a row and a page step, the clamping at the end, and that a table whose content fits offers nothing. They should also cover a cell just outside the list, a point below the list's edge, and focus on a half-hidden focusable cell. The row and column answers keep going through the same functions as before, so they simply describe whatever rows exist after a move. One thing still to be checked is how lists with very uneven row heights estimate their content size, since the range depends on it.

@@ -2,6 +2,7 @@
 
 #include "Views/ItemReaders.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
 #include <QMetaMethod>
 #include <QQuickWindow>
@@ -60,6 +61,96 @@
         if (AttachedOf(p) != nullptr)
             return RoleOf(p) == QAccessible::Table ? nullptr : p;
     return nullptr;
+}
+
+// Lists and other scrolling areas, known by class name: Qt Quick's type is private.
+bool IsFlickable(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
+
+QRectF SceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the item that shows, in the window: what the scrolling and clipping items around it
+// leave of it. A Flickable counts whether it clips or not: a list does not draw the rows outside it.
+QRectF ShownPart(const QQuickItem* item)
+{
+    if (item == nullptr || item->window() == nullptr)
+        return {};
+    QRectF shown = SceneRect(item);
+    for (const QQuickItem* p = item->parentItem(); p != nullptr; p = p->parentItem())
+        if (p->clip() || IsFlickable(p))
+            shown = shown.intersected(SceneRect(p));
+    return shown.intersected(QRectF(QPointF(0, 0), QSizeF(item->window()->size())));
+}
+
+// The same part on the screen; empty when nothing of the item shows.
+QRect ShownOnScreen(const QQuickItem* item)
+{
+    const QRectF shown = ShownPart(item);
+    if (shown.isEmpty())
+        return {};
+    return QRect(item->window()->mapToGlobal(shown.topLeft().toPoint()), shown.size().toSize());
+}
+
+// A direction a Flickable scrolls in, as the names of the properties that tell of it.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* content;
+    const char* marginBefore;
+    const char* marginAfter;
+    const char* extent;
+};
+
+constexpr Axis Down{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", "height"};
+constexpr Axis Across{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", "width"};
+
+qreal Number(const QQuickItem* item, const char* property) { return item->property(property).toReal(); }
+
+// The positions a Flickable can rest at. A list's content need not begin at 0.
+struct Range {
+    qreal first;
+    qreal last;
+};
+
+Range RangeOf(const QQuickItem* flickable, const Axis& axis)
+{
+    const qreal origin = Number(flickable, axis.origin);
+    const qreal first = origin - Number(flickable, axis.marginBefore);
+    const qreal last = origin + Number(flickable, axis.content) + Number(flickable, axis.marginAfter)
+                       - Number(flickable, axis.extent);
+    return {first, std::max(first, last)};
+}
+
+// Never past the ends.
+void ScrollBy(QQuickItem* flickable, const Axis& axis, qreal distance)
+{
+    const Range range = RangeOf(flickable, axis);
+    const qreal position = Number(flickable, axis.position) + distance;
+    flickable->setProperty(axis.position, std::clamp(position, range.first, range.last));
+}
+
+// Scrolls no further than it takes to show what lies between `from` and `to` in the Flickable's own
+// coordinates; of something larger than the view, its start.
+void ScrollIntoView(QQuickItem* flickable, const Axis& axis, qreal from, qreal to)
+{
+    const qreal view = Number(flickable, axis.extent);
+    if (from >= 0 && to <= view)
+        return;
+    ScrollBy(flickable, axis, from < 0 ? from : std::min(from, to - view));
+}
+
+// Scrolls whatever is around the item so that the item shows.
+void Reveal(const QQuickItem* item)
+{
+    for (QQuickItem* p = item->parentItem(); p != nullptr; p = p->parentItem()) {
+        if (!IsFlickable(p))
+            continue;
+        const QRectF place = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
+        ScrollIntoView(p, Down, place.top(), place.bottom());
+        ScrollIntoView(p, Across, place.left(), place.right());
+    }
 }
 
 bool IsIgnored(const QQuickItem* item)
@@ -104,6 +195,32 @@
     return rows;
 }
 
+// What scrolls the table's rows along `axis`: the nearest Flickable around them with room to move
+// that way, the table itself at most (what scrolls the table as a whole is not the table's).
+QQuickItem* ScrollerOf(const QQuickItem* table, const Axis& axis)
+{
+    const QList<QQuickItem*> rows = RowsOf(table);
+    for (QQuickItem* p = rows.isEmpty() ? nullptr : rows.first()->parentItem(); p != nullptr; p = p->parentItem()) {
+        if (IsFlickable(p)) {
+            const Range range = RangeOf(p, axis);
+            if (range.last - range.first >= 1)
+                return p;
+        }
+        if (p == table)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The size along `axis` of the first of `items` that shows; the whole view when there is none.
+qreal StepOf(const QList<QQuickItem*>& items, const QQuickItem* flickable, const Axis& axis)
+{
+    for (const QQuickItem* item : items)
+        if (!ShownPart(item).isEmpty())
+            return Number(item, axis.extent);
+    return Number(flickable, axis.extent);
+}
+
 QList<QQuickItem*> CellsOf(const QQuickItem* row)
 {
     QList<QQuickItem*> cells;
@@ -117,7 +234,10 @@
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
 
-class TableAccessible : public ItemAccessible, public QAccessibleTableInterface {
+// The table. Its actions scroll it, so that a reader gets the list to make the rows further on.
+class TableAccessible : public ItemAccessible,
+                        public QAccessibleTableInterface,
+                        public QAccessibleActionInterface {
 public:
     using ItemAccessible::ItemAccessible;
 
@@ -125,6 +245,8 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return ItemAccessible::interface_cast(type);
     }
 
@@ -166,6 +288,33 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // By what shows: a row scrolled out of the list still has its place, under other things.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (QQuickItem* part : childItems())
+            if (part->isVisible() && ShownOnScreen(part).contains(x, y))
+                return InterfaceOf(part);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const Scroll& scroll : scrolls())
+            names.append(scroll.action);
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        for (const Scroll& scroll : scrolls()) {
+            if (scroll.action != name)
+                continue;
+            ScrollBy(scroll.flickable, *scroll.axis, scroll.distance);
+            return;
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
     // The header cells first (readers take a header's child index for its column), then the rows,
@@ -189,10 +338,50 @@
         }
         return children;
     }
+
+private:
+    struct Scroll {
+        QString action;
+        QQuickItem* flickable;
+        const Axis* axis;
+        qreal distance;
+    };
+
+    // Adds the action back and the action onward, each only while there is a pixel or more to go.
+    static void Offer(QList<Scroll>& out, QQuickItem* flickable, const Axis& axis, const QString& back,
+                      const QString& onward, qreal distance)
+    {
+        const Range range = RangeOf(flickable, axis);
+        const qreal position = Number(flickable, axis.position);
+        if (position - range.first >= 1)
+            out.append(Scroll{back, flickable, &axis, -distance});
+        if (range.last - position >= 1)
+            out.append(Scroll{onward, flickable, &axis, distance});
+    }
+
+    // What the table can do from where it is now: scroll by a row, by a page, by a column.
+    QList<Scroll> scrolls() const
+    {
+        QList<Scroll> out;
+        if (QQuickItem* list = ScrollerOf(item(), Down)) {
+            const qreal row = StepOf(RowsOf(item()), list, Down) + Number(list, "spacing");
+            // A page keeps one row of the page before it, for the reader to go on from.
+            const qreal page = std::max(row, list->height() - row);
+            Offer(out, list, Down, scrollUpAction(), scrollDownAction(), row);
+            Offer(out, list, Down, previousPageAction(), nextPageAction(), page);
+        }
+        if (QQuickItem* view = ScrollerOf(item(), Across))
+            Offer(out, view, Across, scrollLeftAction(), scrollRightAction(),
+                  StepOf(HeadersOf(item()), view, Across));
+        return out;
+    }
 };
 
-// A table's header cell or cell: each knows its place in the table.
-class TablePartAccessible : public ItemAccessible, public QAccessibleTableCellInterface {
+// A table's header cell or cell: each knows its place in the table, and whether it is scrolled out
+// of view. One that the Tab key stops at takes the focus from a reader too.
+class TablePartAccessible : public ItemAccessible,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     using ItemAccessible::ItemAccessible;
 
@@ -200,6 +389,9 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only where there is an action: readers may call anything else here clickable.
+        if (type == QAccessible::ActionInterface && takesFocus())
+            return static_cast<QAccessibleActionInterface*>(this);
         return ItemAccessible::interface_cast(type);
     }
 
@@ -210,6 +402,14 @@
             if (QAccessibleInterface* table = InterfaceOf(AncestorOfRole(item(), QAccessible::Table)))
                 return table;
         return ItemAccessible::parent();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = ItemAccessible::state();
+        if (!st.invalid)
+            st.offscreen = ShownPart(item()).isEmpty();
+        return st;
     }
 
     bool isSelected() const override { return false; }
@@ -239,6 +439,29 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return InterfaceOf(AncestorOfRole(item(), QAccessible::Table)); }
+
+    QStringList actionNames() const override
+    {
+        return takesFocus() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction() || !takesFocus())
+            return;
+        Reveal(item());
+        // Scrolling runs QML, which may have done away with the item. The focus comes as by the Tab
+        // key, so that the item shows that it has it.
+        if (item() != nullptr)
+            item()->forceActiveFocus(Qt::TabFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool takesFocus() const
+    {
+        const QQuickItem* it = item();
+        return it != nullptr && it->activeFocusOnTab() && it->isEnabled() && it->isVisible();
+    }
 };
 
 // A dialog that keeps the rest of the window out of reach says so.
